Some rotation checks pass even when the turn is wrong. The zero and NaN direction cases only look at the centre itself, which lands on the origin under any turn. For parallel and opposite directions the across-direction check is skipped, so a spin about the shared axis or a mirror image can slip through. A bad target direction, an infinite direction, a non-finite centre and undoing with an unfilled record are not tried. The tests should pin these cases to what the interface promises, so that a wrong rotation cannot pass unnoticed. Existing checks must stay.

The interface makes a precise promise about `setrotation`. The centre goes to the origin, and then the from direction turns onto the to direction by the smallest rotation, which is a half turn when the two are opposite. A zero or non-finite direction gives no turn, and a non-finite centre gives no move. My aim is that the tests hold the library to each of those statements, and at present several of them are checked too weakly or left out.

The clearest weakness is in `UnfilledRecordAndBadDirectionsGiveNoTurn`. Its centre is (1, 2, 3), and the point passed to `applyrotation` is `Samples[1]`, which the comment itself says equals the centre. After the centre is subtracted the point is (0, 0, 0), and any linear map leaves that where it is. So the check proves that the move happened but says nothing about the turn.

An example shows the difference. Suppose a zero from direction wrongly produced a quarter turn about z, taking +x to +y. `Samples[1]` still lands on (0, 0, 0) and the present check passes. A point at (0, 0, 0) should land on (-1, -2, -3), but with that wrong turn it lands on (2, -1, -3). The distance between the two is the square root of 10, about 3.16, so a check on that point fails clearly.

The second weakness is the across-direction check. It builds `k` as the cross product of the unit directions and verifies that `k` is left alone, but only when `Length(k)` is above 1e-9. For parallel or opposite directions `k` is practically zero, so the branch is skipped. That is right for this particular check, because there is no single across direction to test, but it leaves those two groups needing a check of their own.

For parallel directions the smallest rotation is no rotation, so the expected result is fully known: the point minus the centre. Take the entry with centre (1, 1, 1) and both directions (0, 0, 1). A spurious quarter turn about z keeps the direction (0, 0, 1) in place and gives a zero `k`. Yet a point at (2, 1, 1) would land on (0, 1, 0) instead of (1, 0, 0). Comparing with the shifted point exposes that directly.

The present table has just one equal pair, and its two directions are identical in length as well. Directions need not be of unit length, so I also want a pair that is parallel but unequal: (1, 2, 3) and (2, 4, 6). Their units are the same, so the right answer is again no turn. I place this entry after the existing equal pair, so the first two entries keep their positions in case other tests pick them by index.

For opposite directions I cannot expect one exact result, because any half turn about a perpendicular axis is acceptable. What I can require is that the result is a rotation and not a reflection. For (0, 0, 1) onto (0, 0, -1), a mirror in the xy plane also sends the direction to its opposite and keeps all lengths. A test that looks only at where the direction lands and at distances cannot tell the two apart.

The handedness of the axes settles it. Unit steps from the centre along x, y and z land on three images, and for a rotation the cross product of the first two equals the third. With the mirror the images are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The cross product is (0, 0, 1), at distance 2 from the third image. With a half turn about x they are (1, 0, 0), (0, -1, 0) and (0, 0, -1), and the cross product matches.

This property does not depend on which perpendicular axis the library chooses, so I can run it over the whole `Motions` table without special cases. I considered asserting a particular axis for the opposite pairs, but the interface does not promise one, and such a test would reject a correct library. Reading the matrix out of `Block` is also wrong, because the record is meant to be read only by the library's own functions. Going through `applyrotation` keeps the test on the public interface.

The parallel test picks its entries by comparing the unit directions rather than by index. A loop with a filter can silently check nothing if the table changes, so I count the matching entries and expect 2. Someone who later adds a third parallel pair has to raise that number, which is a small price for knowing that the loop does its work. Both `applyrotation` and `undorotation` are compared with the plain shift there.

The bad directions get a test of their own over several inputs: zero, NaN in one coordinate, and infinities of either sign. Each one is used once as the from direction and once as the to direction, while the other direction stays valid. The valid pair is +x and +y, so a library that ignored the fault would have a real turn available to apply. Looping over `Samples` brings in points away from the centre. The tolerance for applying stays at 1e-15, since only a subtraction is involved, while the undo check allows 1e-12 for the rounding of subtracting and adding the centre back.

A non-finite centre needs more care about what I claim. The interface says that it gives no move, so I use equal directions, which makes the whole motion the identity. Each centre has one bad coordinate and zeros in the others, so the expected result does not hang on how the finite coordinates of such a centre are treated. If NaN leaked into a result, the distance would be NaN and `EXPECT_LT` would fail, which is what I want.

The unfilled record is stated to be the identity for both functions, yet only `applyrotation` is tried on `zeroed`. Adding the same check for `undorotation` closes that half. In the same test I keep the existing checks at the centre, because they still confirm the move, and I extend the comment to say why they cannot detect a turn. Otherwise a later reader could take them for the full check.

Two small helpers carry the arithmetic: `Minus` for the shifted point and `Cross` for the handedness check. The hand-written formula for `k` is the same cross product, so it can use `Cross` with the same component expressions, and the 1e-9 condition is untouched. The values `std::nan` and `INFINITY` both come from `<cmath>`, which the file probably already includes for its square roots, so no new include should be needed. The comments on the table and at the top of the file have to follow, since they describe which cases are covered.

@@ -2,7 +2,8 @@
  * Tests the rotation record: setrotation fills a RotationRecord from a centre and two directions.
  * applyrotation subtracts the centre from a point and turns the from direction onto the to
  * direction; undorotation reverses that. The cases cover round trips, a hand-worked quarter turn,
- * in-place calls, byte copies of the record and degenerate inputs.
+ * parallel directions, mirror images, in-place calls, byte copies of the record and inputs that
+ * are degenerate or not finite.
  */
 #include "analysis/AnalysisApi.h"
 
@@ -27,6 +28,16 @@
 }
 
 double Length(const AnalysisPoint& a) { return Distance(a, P(0, 0, 0)); }
+
+AnalysisPoint Minus(const AnalysisPoint& a, const AnalysisPoint& b)
+{
+    return P(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+AnalysisPoint Cross(const AnalysisPoint& a, const AnalysisPoint& b)
+{
+    return P(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
 
 AnalysisPoint Unit(const AnalysisPoint& a)
 {
@@ -40,14 +51,15 @@
     AnalysisPoint Centre, From, To;
 };
 
-// Includes equal directions (no turn) and two pairs of opposite directions. For opposite
-// directions any half turn about a perpendicular axis serves, so only where points land is
-// checked.
+// Includes two pairs of parallel directions (no turn), one of them of unequal lengths, and two
+// pairs of opposite directions. For opposite directions any half turn about a perpendicular axis
+// serves, so no particular axis is expected.
 const MotionCase Motions[] = {
     {{0.3, -0.2, 0.05}, {0.1, -0.05, 0.99}, {0, 0, 1}},
     {{-1.5, 2.0, -0.7}, {0, 0, 1}, {0.2, 0.3, 0.9}},
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
     {{1, 1, 1}, {0, 0, 1}, {0, 0, 1}},
+    {{2, -1, 0.5}, {1, 2, 3}, {2, 4, 6}},   // parallel, unequal lengths
     {{0.5, 0, 0}, {0, 0, 1}, {0, 0, -1}},   // opposite directions
     {{0, 0.5, 0}, {1, 2, 3}, {-2, -4, -6}}, // opposite, not along an axis
 };
@@ -93,8 +105,9 @@
 
         // The smallest rotation leaves the direction across from and to alone.
         const AnalysisPoint f = Unit(m.From);
-        const AnalysisPoint k = P(f.y * to.z - f.z * to.y, f.z * to.x - f.x * to.z, f.x * to.y - f.y * to.x);
-        // Skipped for parallel or opposite directions, where the cross product is near zero.
+        const AnalysisPoint k = Cross(f, to);
+        // Skipped for parallel or opposite directions, where the cross product is near zero; the
+        // next two tests cover those.
         if (Length(k) > 1e-9) {
             const AnalysisPoint kTip = P(m.Centre.x + k.x, m.Centre.y + k.y, m.Centre.z + k.z);
             AnalysisPoint kTurned;
@@ -110,6 +123,46 @@
             EXPECT_NEAR(Length(moved), Distance(s, m.Centre), 1e-12);
         }
     }
+}
+
+TEST(Rotation, MotionIsNeverAMirrorImage)
+{
+    for (const MotionCase& m : Motions) {
+        RotationRecord record;
+        setrotation(&record, &m.Centre, &m.From, &m.To);
+        const AnalysisPoint& c = m.Centre;
+        const AnalysisPoint alongX = P(c.x + 1, c.y, c.z);
+        const AnalysisPoint alongY = P(c.x, c.y + 1, c.z);
+        const AnalysisPoint alongZ = P(c.x, c.y, c.z + 1);
+        AnalysisPoint x, y, z;
+        applyrotation(&record, &alongX, &x);
+        applyrotation(&record, &alongY, &y);
+        applyrotation(&record, &alongZ, &z);
+        // A rotation keeps the axes right-handed; a reflection would give -z here.
+        EXPECT_LT(Distance(Cross(x, y), z), 1e-12);
+    }
+}
+
+TEST(Rotation, ParallelDirectionsLeaveOnlyTheMove)
+{
+    int parallel = 0;
+    for (const MotionCase& m : Motions) {
+        if (Distance(Unit(m.From), Unit(m.To)) > 1e-12)
+            continue;
+        ++parallel;
+        RotationRecord record;
+        setrotation(&record, &m.Centre, &m.From, &m.To);
+        // A spin about the shared direction would keep From on To but move these points.
+        for (const AnalysisPoint& s : Samples) {
+            const AnalysisPoint shifted = Minus(s, m.Centre);
+            AnalysisPoint t;
+            applyrotation(&record, &s, &t);
+            EXPECT_LT(Distance(t, shifted), 1e-12);
+            undorotation(&record, &shifted, &t);
+            EXPECT_LT(Distance(t, s), 1e-12);
+        }
+    }
+    EXPECT_EQ(2, parallel);  // the table must keep its parallel pairs
 }
 
 TEST(Rotation, QuarterTurnAboutZWorkedByHand)
@@ -160,12 +213,15 @@
     AnalysisPoint t;
     applyrotation(&zeroed, &Samples[2], &t);
     EXPECT_LT(Distance(t, Samples[2]), 1e-15);
+    undorotation(&zeroed, &Samples[2], &t);
+    EXPECT_LT(Distance(t, Samples[2]), 1e-15);
 
     RotationRecord record;
     const AnalysisPoint centre = P(1, 2, 3), zero = P(0, 0, 0), up = P(0, 0, 1);
     const AnalysisPoint notANumber = {std::nan(""), 0, 1};
     // A zero From leaves only the shift by the centre; Samples[1] equals the centre (1, 2, 3), so
-    // the result is the origin. A NaN in From gives the same.
+    // the result is the origin. A NaN in From gives the same. The centre lands there under any
+    // turn, so the next test uses points away from it.
     setrotation(&record, &centre, &zero, &up);
     applyrotation(&record, &Samples[1], &t);
     EXPECT_LT(Distance(t, P(0, 0, 0)), 1e-15);  // moved only
@@ -174,4 +230,44 @@
     EXPECT_LT(Distance(t, P(0, 0, 0)), 1e-15);
 }
 
+TEST(Rotation, BadFromOrToLeavesOnlyTheMoveAwayFromTheCentre)
+{
+    const AnalysisPoint centre = P(1, 2, 3), from = P(1, 0, 0), to = P(0, 1, 0);
+    const AnalysisPoint badDirections[] = {
+        {0, 0, 0}, {std::nan(""), 0, 1}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    for (const AnalysisPoint& bad : badDirections) {
+        RotationRecord records[2];
+        setrotation(&records[0], &centre, &bad, &to);
+        setrotation(&records[1], &centre, &from, &bad);
+        for (const RotationRecord& record : records) {
+            for (const AnalysisPoint& s : Samples) {
+                const AnalysisPoint shifted = Minus(s, centre);
+                AnalysisPoint t;
+                applyrotation(&record, &s, &t);
+                EXPECT_LT(Distance(t, shifted), 1e-15);
+                undorotation(&record, &shifted, &t);
+                EXPECT_LT(Distance(t, s), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(Rotation, CentreThatIsNotFiniteGivesNoMove)
+{
+    // Equal directions give no turn, so every point must stay where it is.
+    const AnalysisPoint up = P(0, 0, 1);
+    const AnalysisPoint badCentres[] = {{std::nan(""), 0, 0}, {0, INFINITY, 0}, {0, 0, -INFINITY}};
+    for (const AnalysisPoint& bad : badCentres) {
+        RotationRecord record;
+        setrotation(&record, &bad, &up, &up);
+        for (const AnalysisPoint& s : Samples) {
+            AnalysisPoint t;
+            applyrotation(&record, &s, &t);
+            EXPECT_LT(Distance(t, s), 1e-15);
+            undorotation(&record, &s, &t);
+            EXPECT_LT(Distance(t, s), 1e-15);
+        }
+    }
+}
+
 }  // namespace
